The tests for refused numeric answers are too narrow. The table of unreadable answers is read from a file only, and its test checks the fault text but not whether the previous values survive. At a terminal, just a handful of refusals are tried, and the three-value tests of refusals always put the integer last.

Each answer in that table should be checked both from a file and at a terminal: the previous values stay, and a terminal shows the right hint and asks again. Cover an integer that comes first, and answers cut off by the end of input. A half-written range would silently spoil the next calculation.

The test UnreadableAnswersFromAFileAreFatal walks kFaultCases, reads each input with From::kFile into start, stop and count, and compares the fault text. The three variables start at 0 and nobody looks at them afterwards. The test therefore proves that an unreadable answer is fatal with the right words, but says nothing about what the answer did to its destinations before it failed.

That matters because readNumbers promises more than a fault text. Its contract says that the whole answer is read before any slot is written, so a refused answer changes nothing. The one file test for this is RefusedAnswersFromAFileChangeNothing, with the single input "1 2 x". The terminal side is covered by kRetryCases, which tries far fewer malformed spellings than the fault table does.

Take "1 2 5.0" as an example. Today it is read from a file, the fault is "input conversion error", and the test passes. It would also pass if the reader had stored 1 and 2 in start and stop on its way to the misplaced 5.0. With the new checks the slots hold 9, 8 and 7 before the read, and expectUnchanged compares them afterwards, so such a reader would fail with 1 where 9 is expected.

The same input also gets a typed run. The script becomes "1 2 5.0\n/\nnext\n", and the prompt is opened first. The display has to read "P? Enter a whole number\nP? ", the slash then accepts the old values, and "next\n" is left for the following question. I choose the slash as the second answer because it leaves every slot as it is, so anything that leaks out of the refused attempt shows up in the final values.

The hint depends on the slot, not on the kind of fault. "0 3 abc" already expects the whole-number hint for a plain syntax error, because the third slot is an integer. The table therefore needs an expected display per row. I add it to FaultCase as a member that defaults to kAgain, so the many rows that fail in a real slot stay as short as they are, and the rows that fail in the integer slot name kAgainWhole.

Deriving the hint from the fault text would be shorter but wrong. A conversion error does always belong to an integer slot, yet a syntax error can occur in either kind: "1 2 3x" and "1 2 5.0.0" are syntax errors that must ask for a whole number. Spelling out the expectation in the row keeps the test from repeating a rule that it is supposed to check.

A few rows are missing from the table altogether. "1 2x 3" and ", x" fail in the second slot, which is a real. "1,,x" and "2* x" reach the integer slot through empty values, so the hint must follow the slot that is really being filled. In "2* x" the repeat count supplies two empty values and the x is the third. "1 2*3.5" is the repeat case where one written value suits the real slot and then fails in the integer slot.

All three-slot reads among these refusal tests put the integer last. A reader that picked its hint by position instead of slot type would pass them all. Reading the count first closes that hole: "x" must then ask for a whole number, while "5 1.5 x" must ask for a number although it fails in the third position. "2*1.5 3" fails at once, because its first copy goes to the integer. Two small functions, readCountLast and readCountFirst, let both tables share the same checks.

The four rows that end in kEndOfInput do not belong with the others. The end of input is fatal at a terminal as well, so these rows have no second prompt to expect. I move them to a list of their own and read each one from both sources. "2*4\n" and ",," join them: both account for two slots and leave the third open, the first with values and the second with empty ones. The slots must be unchanged here too, since an unfinished answer never reaches the point where it is written.

For the file runs I keep the table's inputs exactly as they are, without a line end after the last character. Appending one would quietly give up the check that an unended last line is refused properly. The typed runs need further lines anyway, so between them the two runs cover both forms.

RefusedAnswersFromAFileChangeNothing keeps its input "1 2 x" and gains a second one that spreads over four lines, with a blank line after the first value. The refusal comes in the last of them, after two values were read from earlier lines. I also check that "next\n" is still unread after the fault. The reader takes whole lines, so the refused line is consumed and the following one must not be touched.

kRetryCases is still the right place for sequences that a single refused answer cannot express. An answer refused in its second line and followed by ",5/" must give 9, 5 and 7, which shows that the earlier 1 and 2 are forgotten. A blank line before a refused answer and one after it each repeat the prompt once. Two refusals in a row, the first in a real slot and the second in the integer slot, show both hints in order.

Two single-slot tests get the same treatment. The length unit test refuses "4.0" only from a file, so I add a typed "4.0" followed by 3 and check the whole-number hint. I do not test there that the unit is still 4 after the fatal read, because a wrongly accepted 4.0 would also give 4. EndOfInputAtATerminalStaysFatal starts its value at 9 and checks it afterwards, so a refusal followed by the end of input is covered as well.

kAgain and kAgainWhole move up beside the fault texts, because FaultCase now needs them before the retry table is defined. kPrompt joins them, since both strings are only right for that prompt. Nothing in the reader itself changes. The expectations come from its documented contract and from the displays that the retry table already fixes, so I expect the tests to pass against the present program. If one does not, I would first check which slot a repeated value such as "3*1.5" is charged to.

@@ -18,6 +18,12 @@
 constexpr char kSyntaxError[] = "list-directed I/O syntax error";
 constexpr char kConversionError[] = "input conversion error";
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a terminal shows when an answer to kPrompt is refused once: the hint
+// for a real or for an integer slot, then the prompt again.
+constexpr char kPrompt[] = " P? ";
+constexpr char kAgain[] = "P? Enter a number\nP? ";
+constexpr char kAgainWhole[] = "P? Enter a whole number\nP? ";
 
 struct YesNoCase {
   std::string_view input;
@@ -204,12 +210,61 @@
   ScriptedConsole real("4.0\n", From::kFile);
   EXPECT_EQ(faultOf([&] { readNumbers(real.console(), {&unit}); }),
             kConversionError);
+
+  ScriptedConsole typed("4.0\n3\n");
+  typed.console().openLine(kPrompt);
+  readNumbers(typed.console(), {&unit});
+  EXPECT_EQ(unit, 3);
+  EXPECT_EQ(typed.shown(), kAgainWhole);
 }
 
 struct FaultCase {
   std::string_view input;
-  const char* fault;
-};
+  const char* fault;           // thrown when the answer is in a file
+  const char* shown = kAgain;  // shown when it is typed and asked again
+};
+
+// A " start,stop,# " answer that still holds the previous one.
+struct CountAnswer {
+  float start = 9, stop = 8;
+  std::int32_t count = 7;
+};
+
+using ReadAnswer = void (*)(Console& console, CountAnswer& answer);
+
+void readCountLast(Console& console, CountAnswer& answer) {
+  readNumbers(console, {&answer.start, &answer.stop, &answer.count});
+}
+
+void readCountFirst(Console& console, CountAnswer& answer) {
+  readNumbers(console, {&answer.count, &answer.start, &answer.stop});
+}
+
+void expectUnchanged(const CountAnswer& answer) {
+  EXPECT_EQ(answer.start, 9);
+  EXPECT_EQ(answer.stop, 8);
+  EXPECT_EQ(answer.count, 7);
+}
+
+void expectFatalFromAFile(const FaultCase& c, ReadAnswer read) {
+  SCOPED_TRACE(std::string(c.input));
+  ScriptedConsole script(c.input, From::kFile);
+  CountAnswer answer;
+  EXPECT_EQ(faultOf([&] { read(script.console(), answer); }), c.fault);
+  expectUnchanged(answer);
+}
+
+// The second answer, a slash, keeps whatever the refused one left.
+void expectAskedAgain(const FaultCase& c, ReadAnswer read) {
+  SCOPED_TRACE(std::string(c.input));
+  ScriptedConsole script(std::string(c.input) + "\n/\nnext\n");
+  script.console().openLine(kPrompt);
+  CountAnswer answer;
+  read(script.console(), answer);
+  expectUnchanged(answer);
+  EXPECT_EQ(script.shown(), c.shown);
+  EXPECT_EQ(script.unread(), "next\n");
+}
 
 // Read into a real, a real and an integer.
 const FaultCase kFaultCases[] = {
@@ -235,7 +290,12 @@
     {"infinity", kSyntaxError},
     {"1;2", kSyntaxError},
     {"1\0 2 3"sv, kSyntaxError},
-    {"1 2 3x", kSyntaxError},  // the value that fills the last slot counts
+    {"1 2x 3", kSyntaxError},
+    {", x", kSyntaxError},
+    // The value that fills the last slot counts.
+    {"1 2 3x", kSyntaxError, kAgainWhole},
+    {"1,,x", kSyntaxError, kAgainWhole},
+    {"2* x", kSyntaxError, kAgainWhole},
     {"*5", kSyntaxError},
     {"0*5", kSyntaxError},
     {"+2*5", kSyntaxError},
@@ -243,31 +303,63 @@
     {"2**5", kSyntaxError},
     {"2*3*4", kSyntaxError},
     {"2*abc", kSyntaxError},
-    {"1 2 2147483648", kConversionError},
-    {"1 2 -2147483649", kConversionError},
-    {"1 2 99999999999999999999", kConversionError},
-    {"1 2 5.0", kConversionError},
-    {"1 2 5.", kConversionError},
-    {"1 2 5e1", kConversionError},
-    {"1 2 5D0", kConversionError},
-    {"1 2 5.0.0", kSyntaxError},  // malformed before it is misplaced
-    {"3*1.5", kConversionError},
-    {"", kEndOfInput},
-    {"1 2\n", kEndOfInput},
-    {"1,\n \n\n", kEndOfInput},
-    {"1 2,", kEndOfInput},
+    {"1 2 2147483648", kConversionError, kAgainWhole},
+    {"1 2 -2147483649", kConversionError, kAgainWhole},
+    {"1 2 99999999999999999999", kConversionError, kAgainWhole},
+    {"1 2 5.0", kConversionError, kAgainWhole},
+    {"1 2 5.", kConversionError, kAgainWhole},
+    {"1 2 5e1", kConversionError, kAgainWhole},
+    {"1 2 5D0", kConversionError, kAgainWhole},
+    // Malformed before it is misplaced.
+    {"1 2 5.0.0", kSyntaxError, kAgainWhole},
+    {"3*1.5", kConversionError, kAgainWhole},
+    {"1 2*3.5", kConversionError, kAgainWhole},
+};
+
+// Read into an integer, a real and a real: the hint follows the slot.
+const FaultCase kCountFirstFaultCases[] = {
+    {"x", kSyntaxError, kAgainWhole},
+    {"5.0 1 2", kConversionError, kAgainWhole},
+    {"2*1.5 3", kConversionError, kAgainWhole},
+    {"5 x", kSyntaxError},
+    {"5 1.5 x", kSyntaxError},
+    {"2*4 x", kSyntaxError},
 };
 
 TEST(ReadNumbersTest, UnreadableAnswersFromAFileAreFatal) {
   for (const FaultCase& c : kFaultCases) {
-    SCOPED_TRACE(std::string(c.input));
-    ScriptedConsole script(c.input, From::kFile);
-    float start = 0, stop = 0;
-    std::int32_t count = 0;
-    EXPECT_EQ(faultOf([&] {
-                readNumbers(script.console(), {&start, &stop, &count});
-              }),
-              c.fault);
+    expectFatalFromAFile(c, readCountLast);
+  }
+  for (const FaultCase& c : kCountFirstFaultCases) {
+    expectFatalFromAFile(c, readCountFirst);
+  }
+}
+
+TEST(ReadNumbersTest, UnreadableAnswersAtATerminalAreAskedAgain) {
+  for (const FaultCase& c : kFaultCases) {
+    expectAskedAgain(c, readCountLast);
+  }
+  for (const FaultCase& c : kCountFirstFaultCases) {
+    expectAskedAgain(c, readCountFirst);
+  }
+}
+
+// Answers that the end of input cuts off: fatal wherever they come from.
+const std::string_view kUnfinishedAnswers[] = {
+    "", "1 2\n", "1,\n \n\n", "1 2,", "2*4\n", ",,",
+};
+
+TEST(ReadNumbersTest, UnfinishedAnswersAreFatalAndChangeNothing) {
+  for (const std::string_view input : kUnfinishedAnswers) {
+    SCOPED_TRACE(std::string(input));
+    for (const From from : {From::kFile, From::kTerminal}) {
+      SCOPED_TRACE(from == From::kFile ? "from a file" : "at a terminal");
+      ScriptedConsole script(input, from);
+      CountAnswer answer;
+      EXPECT_EQ(faultOf([&] { readCountLast(script.console(), answer); }),
+                kEndOfInput);
+      expectUnchanged(answer);
+    }
   }
 }
 
@@ -280,8 +372,6 @@
 
 // At a terminal, with start 9, stop 8, count 7 before the answer and the
 // prompt "P? ": a refused answer changes nothing and is asked again.
-constexpr char kAgain[] = "P? Enter a number\nP? ";
-constexpr char kAgainWhole[] = "P? Enter a whole number\nP? ";
 const RetryCase kRetryCases[] = {
     {"abc\n1 2 3\nnext\n", 1, 2, 3, kAgain},
     {"0 3 abc\n/\nnext\n", 9, 8, 7, kAgainWhole},   // the range kept
@@ -289,6 +379,11 @@
     {"1 2 4.0\n,,5\nnext\n", 9, 8, 5, kAgainWhole},
     {"1 2 99999999999\n1/\nnext\n", 1, 8, 7, kAgainWhole},
     {"2*x\n1 2 3\nnext\n", 1, 2, 3, kAgain},
+    {"1 2\nx\n,5/\nnext\n", 9, 5, 7, kAgainWhole},  // 1 and 2 forgotten
+    {"\nabc\n1 2 3\nnext\n", 1, 2, 3, "P? P? Enter a number\nP? "},
+    {"abc\n\n1 2 3\nnext\n", 1, 2, 3, "P? Enter a number\nP? P? "},
+    {"x\n1 2 x\n1 2 3\nnext\n", 1, 2, 3,
+     "P? Enter a number\nP? Enter a whole number\nP? "},
     {"\n \n1 2 3\nnext\n", 1, 2, 3, "P? P? P? "},  // never looks hung
     {"1\n\n2 3\nnext\n", 1, 2, 3, "P? "},          // the answer goes on
     {",\n\n2 3\nnext\n", 9, 2, 3, "P? "},
@@ -298,7 +393,7 @@
   for (const RetryCase& c : kRetryCases) {
     SCOPED_TRACE(std::string(c.input));
     ScriptedConsole script(c.input);
-    script.console().openLine(" P? ");
+    script.console().openLine(kPrompt);
     float start = 9, stop = 8;
     std::int32_t count = 7;
     readNumbers(script.console(), {&start, &stop, &count});
@@ -311,23 +406,25 @@
 }
 
 TEST(ReadNumbersTest, RefusedAnswersFromAFileChangeNothing) {
-  ScriptedConsole script("1 2 x\n", From::kFile);
-  float start = 9, stop = 8;
-  std::int32_t count = 7;
-  EXPECT_EQ(faultOf([&] {
-              readNumbers(script.console(), {&start, &stop, &count});
-            }),
-            kSyntaxError);
-  EXPECT_EQ(start, 9);
-  EXPECT_EQ(stop, 8);
-  EXPECT_EQ(count, 7);
+  // In one line, and in the last of several.
+  for (const std::string_view input :
+       {"1 2 x\nnext\n"sv, "1\n\n2\nx 3\nnext\n"sv}) {
+    SCOPED_TRACE(std::string(input));
+    ScriptedConsole script(input, From::kFile);
+    CountAnswer answer;
+    EXPECT_EQ(faultOf([&] { readCountLast(script.console(), answer); }),
+              kSyntaxError);
+    expectUnchanged(answer);
+    EXPECT_EQ(script.unread(), "next\n");
+  }
 }
 
 TEST(ReadNumbersTest, EndOfInputAtATerminalStaysFatal) {
   ScriptedConsole script("abc\n\n");
-  float value = 0;
+  float value = 9;
   EXPECT_EQ(faultOf([&] { readNumbers(script.console(), {&value}); }),
             kEndOfInput);
+  EXPECT_EQ(value, 9);
 }
 
 TEST(RefuseAnswerTest, ShownAtATerminalFatalFromAFile) {
